The history benchmark promises a baseline beside each figure, but the first-run figures, timed in fresh processes and printed before everything else, have none. A cold time for recording an attempt or opening the window therefore cannot be split into what the disk and SQLite cost and what the examiner adds.

Print a first-run baseline below each of these two figures. For recording, it should be the same rows written through SQLite's C library. For the window, it should be the rows read through the store. Both should be timed in fresh processes of their own. The repeated benchmarks should keep measuring the same work.

The report has two halves. The repeated benchmarks pair BM_RecordAttempt with BM_RecordAttemptBaseline, and BM_HistoryWindowOpen with BM_HistoryWindowBaseline. The fresh-process half calls ReportFreshRuns twice, once for "record" and once for "window", and has nothing to compare either result with. Those cold numbers are the ones a candidate actually meets, so they are the ones where a large figure most needs explaining.

The cause is in FreshRun. It knows two kinds of work: the word "record" selects RecordOnce, and every other word selects OpenWindow. ReportFreshRuns makes the same two-way choice when it picks the label it prints. Neither function has room for a third or fourth kind of run, and the baseline work itself is locked inside benchmark functions that need a benchmark::State.

Take "window-baseline" as an example. Under the present lines, FreshRun would not recognise the word and would open the window, and ReportFreshRuns would print "open window, 10,000 attempts" beside the result. That is a second copy of the window figure, not a baseline. Under the new lines, the same word reaches ReadAttempts, which opens the store, reads the rows for kGuid and closes it again, and the printed line says that it is a baseline that reads the rows.

The recording baseline needs more care, because its whole transaction is the loop body of BM_RecordAttemptBaseline. Copying the SQL and the bindings into a second function would be the quick way, but the two copies could drift apart, and then the cold and warm baselines would no longer measure the same rows. I prefer one writer that both callers use.

That writer becomes a small struct, TBaselineFile, with Open, Record and a destructor that closes the handle. A plain function taking a path would have to open, write and close in one go, which would change what the repeated benchmark measures: today the database is opened once, before the loop, and closed after it. With the handle held in an object, BM_RecordAttemptBaseline still opens outside the loop and times only Record.

Record cannot call state.SkipWithError, since a fresh process has no benchmark state. It returns nullptr when the attempt was written and otherwise the message, and the two existing texts, "baseline statement does not fit the table" and "baseline commit failed", stay as they are. The benchmark passes the message on to SkipWithError, while FreshRun only needs to know whether there was one.

This also settles what happens after a failure. At present the loop carries on after SkipWithError, with a statement that was never prepared. Now Record returns at once, which leaves the transaction open, so the benchmark must not go round again on the same connection. It breaks out of the loop, and closing the handle rolls the unfinished transaction back. The failed prepare leaves no statement behind in question, so nothing from that step keeps the connection from closing.

Where the clock starts and stops decides whether the cold comparison is fair. In FreshRun the store is a local that outlives the reading of the clock, so closing it after a recording is not part of the time. Closing the last connection to a WAL database folds the log into the file, which can cost as much as the write. The TBaselineFile object is therefore declared next to the store and also goes away after the time is taken. If the baseline closed its file inside the timed part, it would carry a cost that the recording figure does not.

The attempt is the other timing question. BM_RecordAttemptBaseline builds it with Graded().Attempt() before its loop, because the baseline is meant to be the cheapest way to get the rows onto the disk and nothing more. FreshRun does the same for "record-baseline": it makes the attempt before it takes the start time. This also builds the graded test in that process ahead of the clock, so main needs no further case for it.

The tables must exist before the C library can insert into them, and today the benchmark gets them by letting a THistoryStore open the path and go out of scope. Doing that inside the fresh child would load the store's database driver and create the file just before the cold measurement. BaselinePath therefore does it in the parent process, and each child receives the path of a finished file. The repeated benchmark uses the same helper with its own file name, so the two never share rows.

One small difference remains. The recording runs start with a path whose file probably does not exist yet, so the first child may also pay for making it, whereas the baseline's file is always there. The median is drawn from later runs as well, and these find the file in place. I leave the recording path alone, because making its file in advance would change a figure that people may already be comparing.

For the window, the existing baseline ignores whether the store opened and how many attempts came back. A run that read nothing would look like an excellent baseline. ReadAttempts answers true only when the store opens and the number of attempts equals kAttempts, and BM_HistoryWindowBaseline reports an error otherwise. The result is now used by that comparison, so DoNotOptimize has no further purpose there. The store is still opened and closed inside each timed run, as before.

ReportFreshRuns now takes its label from the caller, because a conditional over four words would only repeat the list that already stands in main. The what argument still goes to the child and still appears in the failure line, so a baseline that cannot run prints "fresh record-baseline: child failed" and the report goes on to the next figure. The recording and window labels keep their wording, and the baseline labels are indented by two blanks so that they read as belonging to the line above.

There is no unit test to extend here, so the check is the program's own output. Four first-run lines should appear, each baseline directly below its figure, with the repeated benchmarks after them under their present names. It is also worth confirming that setting BENCH_NO_FRESH still leaves out all four, since every call sits under that condition. A deliberately wrong column name in the questions statement should make both recording baselines report failure instead of a fast time.

@@ -9,7 +9,8 @@
 // median of the repetitions are printed. The first run in a process (what a candidate
 // meets, with a cold driver and cold caches) is measured apart: fresh processes, each
 // timing one run, min and median of them printed first (with a plain window painted
-// beforehand, as the examiner's own is when "Score History" is pressed).
+// beforehand, as the examiner's own is when "Score History" is pressed). The baselines
+// are run in fresh processes too, each printed below the figure it belongs to.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -123,16 +124,27 @@
   }
 }
 
+// An empty history for the baseline to fill: the same tables, WAL mode.
+QString BaselinePath(const QString& name) {
+  const QString path = Folder().path() + name;
+  THistoryStore make(path);
+  make.Open();
+  return path;
+}
+
 // The baseline: the same rows through the C library, one transaction, statements
 // prepared once per run as the store does.
-void BM_RecordAttemptBaseline(benchmark::State& state) {
-  const QString path = Folder().path() + "/baseline.sqlite";
-  { THistoryStore make(path); make.Open(); }  // the same tables, WAL mode
-  const TAttempt attempt = Graded().Attempt();
-  sqlite3* db = nullptr;
-  sqlite3_open(path.toUtf8().constData(), &db);
-  sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
-  for (auto _ : state) {
+struct TBaselineFile {
+  sqlite3* Db = nullptr;
+  ~TBaselineFile() { sqlite3_close(Db); }
+  bool Open(const QString& path) {
+    return sqlite3_open(path.toUtf8().constData(), &Db) == SQLITE_OK &&
+           sqlite3_exec(Db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // nullptr when the attempt was written, otherwise what went wrong; the file is then
+  // only good for closing, which rolls the transaction back.
+  const char* Record(const TAttempt& attempt) {
+    sqlite3* const db = Db;
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_stmt* row = nullptr;
     sqlite3_prepare_v2(db,
@@ -173,7 +185,7 @@
                            " display_id, category_id, grade, max_grade, correct, response,"
                            " answer_ids) VALUES (?,?,?,?,?,?,?,?,?,?)",
                            -1, &question, nullptr) != SQLITE_OK)
-      state.SkipWithError("baseline statement does not fit the table");
+      return "baseline statement does not fit the table";
     for (int i = 0; i < attempt.Questions.size(); ++i) {
       const TAttemptQuestion& q = attempt.Questions[i];
       const QByteArray display = q.DisplayID.toUtf8(), response = q.Response.toUtf8();
@@ -196,9 +208,25 @@
     }
     sqlite3_finalize(question);
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-      state.SkipWithError("baseline commit failed");
-  }
-  sqlite3_close(db);
+      return "baseline commit failed";
+    return nullptr;
+  }
+};
+
+void BM_RecordAttemptBaseline(benchmark::State& state) {
+  const QString path = BaselinePath("/baseline.sqlite");
+  const TAttempt attempt = Graded().Attempt();
+  TBaselineFile baseline;
+  if (!baseline.Open(path)) {
+    state.SkipWithError("could not open the baseline file");
+    return;
+  }
+  for (auto _ : state) {
+    if (const char* error = baseline.Record(attempt)) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
 }
 
 const QString kGuid = QStringLiteral("{BENCH-HISTORY}");
@@ -250,13 +278,17 @@
     if (!OpenWindow(path)) state.SkipWithError("window did not open");
 }
 
+// The window's baseline: its rows read through the store, and only counted.
+bool ReadAttempts(const QString& path) {
+  THistoryStore store(path);
+  if (!store.Open()) return false;
+  return store.Attempts(kGuid).size() == kAttempts;
+}
+
 void BM_HistoryWindowBaseline(benchmark::State& state) {
   const QString path = TenThousandAttempts();
-  for (auto _ : state) {
-    THistoryStore store(path);
-    store.Open();
-    benchmark::DoNotOptimize(store.Attempts(kGuid));
-  }
+  for (auto _ : state)
+    if (!ReadAttempts(path)) state.SkipWithError("could not read the attempts");
 }
 
 #define REPEATED(name) \
@@ -271,16 +303,29 @@
 
 // One run in this process, as a fresh program meets it: milliseconds on stdout.
 int FreshRun(const QString& what, const QString& path) {
+  // The record baseline writes an attempt made beforehand, as its benchmark does.
+  TAttempt attempt;
+  if (what == "record-baseline") attempt = Graded().Attempt();
   const auto start = std::chrono::steady_clock::now();
+  // Both outlive the clock: closing the file after a recording is not timed.
   THistoryStore store(path);
-  const bool ok = what == "record" ? RecordOnce(store) : OpenWindow(path);
+  TBaselineFile baseline;
+  bool ok = false;
+  if (what == "record")
+    ok = RecordOnce(store);
+  else if (what == "record-baseline")
+    ok = baseline.Open(path) && !baseline.Record(attempt);
+  else if (what == "window-baseline")
+    ok = ReadAttempts(path);
+  else
+    ok = OpenWindow(path);
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.2f\n", ms);
   return ok ? 0 : 1;
 }
 
-void ReportFreshRuns(const QString& what, const QString& path) {
+void ReportFreshRuns(const QString& what, const char* label, const QString& path) {
   std::vector<double> times;
   for (int i = 0; i < kFreshRuns; ++i) {
     QProcess child;
@@ -293,7 +338,7 @@
   }
   std::sort(times.begin(), times.end());
   std::printf("first run in a fresh process, %-30s min %8.2f ms  median %8.2f ms  (%d processes)\n",
-              qPrintable(what == "record" ? "record a 1,000-question attempt" : "open window, 10,000 attempts"),
+              label,
               times.front(), times[times.size() / 2], kFreshRuns);
 }
 
@@ -315,8 +360,12 @@
   }
   // BENCH_NO_FRESH=1 leaves the fresh processes out (for profiling one benchmark).
   if (qEnvironmentVariableIsEmpty("BENCH_NO_FRESH")) {
-    ReportFreshRuns("record", Folder().path() + "/fresh.sqlite");
-    ReportFreshRuns("window", TenThousandAttempts());
+    ReportFreshRuns("record", "record a 1,000-question attempt",
+                    Folder().path() + "/fresh.sqlite");
+    ReportFreshRuns("record-baseline", "  baseline, SQLite's C library",
+                    BaselinePath("/fresh-baseline.sqlite"));
+    ReportFreshRuns("window", "open window, 10,000 attempts", TenThousandAttempts());
+    ReportFreshRuns("window-baseline", "  baseline, reading the rows", TenThousandAttempts());
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
